Several of the sound file tests can pass, or fail, for a reason other than the one they name. A test file that is written only in part goes unnoticed, and the replacement check plays the same file twice. The refusal of an overlong file does not show that its duration was the cause, and the alarm test's format check can be met by a format left over from earlier. Tighten these tests so that a wrong result points at the player, and include an unreadable alarm file with no output device. The player's behaviour must stay as it is.

The tests in question judge the player by what it accepts, what it refuses and what the fake backend reports. That only works if each check depends on the thing it is named after. Reading them with that in mind, I find places where a broken player could satisfy a check, and places where a broken test file could be mistaken for a broken player.

The first weakness is in the helper that writes wave files. It checks that `sf_open` returned a handle, but it ignores the results of `sf_writef_short` and `sf_close`. Suppose the disk takes only 100000 of the 488000 frames meant for `long.wav`. At 8000 frames per second that file lasts 12.5 s, so the player would rightly accept it, and the test would blame the player for a fault of the disk. If no frames are written at all, the player probably refuses the file for having no sound, and the overlong check passes without testing any length limit. With the results compared, the first case is reported as 100000 frames against 488000, together with the path.

If the file cannot be created, the helper records a failure but still passes the null handle on to libsndfile. I return the path early in that case and add the text from `sf_strerror` to the failure. The helper returns a string, so gtest's fatal assertions cannot be used inside it. An `EXPECT_TRUE` followed by a plain return keeps the signature and every call as they are.

The garbage file has the same problem in a harsher form. The result of `std::fopen` goes straight into `std::fputs`, so a failed open would probably crash the whole test program instead of failing one test. There the code sits directly in a test body, so `ASSERT_TRUE` can stop it. I also check `std::fputs` and `std::fclose`, because the text is buffered and a write error may only appear when the file is closed.

The replacement check plays `path` twice and then expects one open output. A player that ignored the second call while the first file was still playing, and returned true anyway, would meet that expectation. I keep those lines and follow them with a different file: 800 mono samples of value 100 at 8 kHz, where the first file is stereo. The number of opened outputs must rise by one, the format must become mono, and the bytes taken must begin with the new samples. Under the faulty player I describe, the count would not move and the format would still be stereo.

Moving the clock by 200 ms lets this second file, which lasts 100 ms, run to its end. The stop check that follows would then have nothing left to stop, so I start the file once more just before `StopSoundFile`. That way the existing expectations after the stop still concern a file that was playing.

The refusal of the 61 s file does not show why the player refused it. A limit on the number of samples would refuse it just as well. I add a file with the same 488000 samples at 16000 per second, which lasts 30.5 s and so lies inside the documented limit of 60 s. It must play, and its output must open at 16000. I put it after the existing count of one opened output, so that this count keeps its meaning, and then expect two. A file of exactly 60 s would test the boundary, but it would not separate duration from size, which is the confusion I want to rule out here.

The alarm test has the subtlest fault. A comment there says that the opened format tells which sound is playing, but the built-in sound's format, 8000 mono 16-bit, is also the default value of `StreamFormat`. The fake holds such a default before its first output and keeps the last format afterwards. So on the first path the format check can pass with no output opened, and on the second path, the empty one, it can pass on the format left by the first.

Clearing the remembered format would need a new function in the fake, which this does not justify. Instead I play the readable 11025 Hz file before each unreadable path and assert that its rate was seen. The alarm must then open exactly one more output, leave only one open, and change the format to 8000. For the empty path, an alarm that opened nothing now leaves 11025 in place and fails the format check, where today the leftover 8000 satisfies it. The byte check alone would not be enough, since the readable file is not silent either.

The end of the alarm test says that the built-in sound does not stand in for a missing device, yet it tries only a readable file. I add the unreadable one, where the fallback is actually attempted, and it must also return false. Two passes through the loop open four outputs and the readable file afterwards opens a fifth, so the count must still be 5 after both failed calls.

All of this stays within the tests. The new expectations follow from the documented contract of the player and the fake: one sound at a time, at most 60 s, and false when nothing could be played. No existing expectation is given up. The cost is one more small file on disk and one of nearly 1 MB, which seems acceptable because the refusal test already writes a file of that size.

@@ -38,11 +38,15 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_TRUE(f);
+    EXPECT_TRUE(f) << path << ": " << sf_strerror(nullptr);
+    if (!f) return path;
     // The count is in frames, one sample for each channel: 1600 stereo samples are 800 frames.
-    sf_writef_short(f, samples.data(), sf_count_t(samples.size() / std::size_t(channels)));
+    const sf_count_t frames = sf_count_t(samples.size() / std::size_t(channels));
+    // A file cut short could be refused or accepted wrongly through no fault of the player, so it is
+    // reported here.
+    EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames) << path;
     // Closing completes the file, so it must happen before a test plays the path.
-    sf_close(f);
+    EXPECT_EQ(sf_close(f), 0) << path;
     return path;
 }
 
@@ -127,6 +131,21 @@
     ASSERT_TRUE(PlaySoundFile(path));
     ASSERT_TRUE(PlaySoundFile(path));
     EXPECT_EQ(fake.OpenOutputs(), 1);
+    // Another file, unlike the first in format and content, so that a call which leaves the old one
+    // playing shows.
+    const std::vector<int16_t> nextSamples(800, 100);
+    const std::string next = WriteWav(dir.path(), "next.wav", nextSamples, 8000);
+    const int opened = fake.OutputsOpened();
+    ASSERT_TRUE(PlaySoundFile(next));
+    EXPECT_EQ(fake.OutputsOpened(), opened + 1);
+    EXPECT_EQ(fake.OpenOutputs(), 1) << "the new file ends the one before";
+    EXPECT_EQ(fake.LastOutputFormat(), (StreamFormat{8000, 1, SampleType::kInt16}));
+    clock.Advance(200ms);
+    const auto nextPlayed = fake.TakePlayed();
+    ASSERT_GE(nextPlayed.size(), nextSamples.size() * 2);
+    EXPECT_EQ(std::memcmp(nextPlayed.data(), nextSamples.data(), nextSamples.size() * 2), 0);
+    // That file has ended by now, so it starts again to give the stop something to end.
+    ASSERT_TRUE(PlaySoundFile(next));
     StopSoundFile();
     EXPECT_EQ(fake.OpenOutputs(), 0);
     EXPECT_FALSE(SoundFilePlaying());
@@ -142,10 +161,11 @@
     const std::string tooLong = WriteWav(dir.path(), "long.wav", std::vector<int16_t>(8000 * 61, 1), 8000);
     const std::string notSound = QDir(dir.path()).filePath("x.wav").toStdString();
     FILE* f = std::fopen(notSound.c_str(), "wb");
+    ASSERT_TRUE(f) << notSound;
     // Starts with the tag of a real wave file, so looking at the first four bytes is not enough to
     // accept it.
-    std::fputs("RIFF garbage that is no wave file", f);
-    std::fclose(f);
+    EXPECT_GE(std::fputs("RIFF garbage that is no wave file", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
 
     EXPECT_FALSE(PlaySoundFile(tooLong));
     EXPECT_FALSE(PlaySoundFile(notSound));
@@ -159,6 +179,13 @@
     fake.SetOutput(true);
     EXPECT_TRUE(PlaySoundFile(good));
     EXPECT_EQ(fake.OutputsOpened(), 1);
+
+    // As many samples as the overlong file, but at twice the rate they last only 30.5 s. It plays, so
+    // the other one was refused for its duration and not for its size.
+    const std::string sameSize = WriteWav(dir.path(), "fast.wav", std::vector<int16_t>(8000 * 61, 1), 16000);
+    EXPECT_TRUE(PlaySoundFile(sameSize));
+    EXPECT_EQ(fake.LastOutputFormat(), (StreamFormat{16000, 1, SampleType::kInt16}));
+    EXPECT_EQ(fake.OutputsOpened(), 2);
 }
 
 TEST(SoundFile, AnAlarmWhoseFileCannotBeReadPlaysTheBuiltInSound) {
@@ -169,9 +196,18 @@
     // The rate differs from the built-in sound's 8000, so the opened format tells which of the two
     // is playing.
     const std::string good = WriteWav(dir.path(), "ok.wav", std::vector<int16_t>(800, 100), 11025);
-    for (const std::string& path : {QDir(dir.path()).filePath("missing.wav").toStdString(), std::string()}) {
+    const std::string missing = QDir(dir.path()).filePath("missing.wav").toStdString();
+    for (const std::string& path : {missing, std::string()}) {
         SCOPED_TRACE(path);
+        // The fake keeps the last format it opened, and before the first one it holds the default,
+        // which equals the built-in sound's. The readable file plays first, so that the format below
+        // can only come from an output opened for this path.
+        ASSERT_TRUE(PlayAlarmSound(good));
+        ASSERT_EQ(fake.LastOutputFormat().sampleRate, 11025);
+        const int opened = fake.OutputsOpened();
         ASSERT_TRUE(PlayAlarmSound(path));
+        EXPECT_EQ(fake.OutputsOpened(), opened + 1);
+        EXPECT_EQ(fake.OpenOutputs(), 1) << "the built-in sound ends the file before it";
         EXPECT_EQ(fake.LastOutputFormat(), (StreamFormat{8000, 1, SampleType::kInt16}));
         clock.Advance(100ms);
         const auto played = fake.TakePlayed();
@@ -184,6 +220,9 @@
     // alarm reports failure.
     fake.SetOutput(false);
     EXPECT_FALSE(PlayAlarmSound(good));
+    EXPECT_FALSE(PlayAlarmSound(missing));
+    // Two outputs for each path in the loop and one for the readable file after it.
+    EXPECT_EQ(fake.OutputsOpened(), 5) << "no output opens without a device";
 }
 
 TEST(SoundLayer, FallsBackToSilenceWithoutAnOutputDevice) {
